run_process has one form that feeds the child input and one that does not, and both accept a stop token. The check that an already asked stop starts no child covers only the form without input. Please cover the form with input too, and also check a stop asked while the child is leaving a large input unread. A regression there could leave a child running.

StopAskedBeforeTheRunStartsNoChild asks for the stop, then calls run_process once with "sh", a script that creates the marker file, kNoHurry and the token. That call passes no input span, so it exercises only the overload that takes standard input from the null device. The header makes the same promise for the overload with input: no child starts, and the run fails at RunStage::start with the "was stopped before it ended" text. If that overload checked the token only after starting the child, this test would still pass.

The second situation is a stop that arrives while the run still has input to deliver. The header says that a child running when the stop is asked is killed with everything it started and collected, and that the run fails at the wait stage. With input there are two plausible ways to go wrong: the run could stay blocked on a full pipe and miss the stop, or it could report the broken write as RunStage::write_input. The neighbouring AskedStopKillsTheRunningChildWithWhatItStarted probably uses the form without input, so I want a case where the input itself is what cannot finish.

For the early stop I loop over with_input inside the existing test, because both forms owe the same stage, the same cause and the same absent marker. A SCOPED_TRACE tells the two passes apart when one fails. The running stop gets its own test, since it needs an input buffer, a second thread and a wait for the child, and folding that into the neighbouring test would mean restructuring it. It takes 1 << 20 bytes, far more than a pipe normally holds, and a script that never reads them, so the write cannot complete by itself.

Timing needs some care. The stop must come after the child is up, otherwise the run could legitimately fail at the start stage. The new test therefore polls the pids file until it holds two process ids, and asserts that count before calling request_stop. The future must then be ready within 10 seconds, well before the limit given by kNoHurry could end the run. The input string and the stop source are declared before the future, so they outlive the thread that uses them even if an assertion returns early.

As an example, the present early-stop lines make one run and expect RunStage::start with "sh was stopped before it ended". The new lines expect that same pair from two runs, one without input and one given the two bytes "in", and check after each that the marker does not exist. For the megabyte that is never read, the new test expects RunStage::wait with the same text, no child left to collect, and an end to both noted processes. Checking the stage matters most here, because it separates a requested stop from a failed write.

@@ -247,6 +247,28 @@
   }
 }
 
+TEST(RunProcess, AskedStopEndsARunWhoseInputIsNeverRead) {
+  test::TempDirectory directory;
+  const std::filesystem::path pids = directory.path() / "pids";
+  const std::string input(1 << 20, 'x');  // far more than a pipe holds: the writing never ends by itself
+  std::stop_source stop;
+  std::future<RunOutcome> running = std::async(std::launch::async, [&] {
+    return run_process("sh", {"-c", kNeverEndsWithHelper, pids.string()}, bytes_of(input), kNoHurry, stop.get_token());
+  });
+  for (int attempt = 0; attempt < 500 && pids_in(pids).size() < 2; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(pids_in(pids).size(), 2U);
+  stop.request_stop();
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "the stop did not end the writing";
+  const RunOutcome outcome = running.get();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.failure->stage, RunStage::wait);
+  EXPECT_EQ(outcome.failure->cause, "sh was stopped before it ended");
+  EXPECT_TRUE(has_no_children());
+  EXPECT_TRUE(all_end(pids_in(pids)));
+}
+
 TEST(RunProcess, AskedStopKillsTheRunningChildWithWhatItStarted) {
   test::TempDirectory directory;
   const std::filesystem::path pids = directory.path() / "pids";
@@ -280,11 +302,16 @@
   const std::filesystem::path marker = directory.path() / "ran";
   std::stop_source stop;
   stop.request_stop();
-  const RunOutcome outcome = run_process("sh", {"-c", ": > \"$0\"", marker.string()}, kNoHurry, stop.get_token());
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.failure->stage, RunStage::start);
-  EXPECT_EQ(outcome.failure->cause, "sh was stopped before it ended");
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  const std::vector<std::string> arguments = {"-c", ": > \"$0\"", marker.string()};
+  for (const bool with_input : {false, true}) {
+    SCOPED_TRACE(with_input ? "with input" : "without input");
+    const RunOutcome outcome = with_input ? run_process("sh", arguments, bytes_of("in"), kNoHurry, stop.get_token())
+                                          : run_process("sh", arguments, kNoHurry, stop.get_token());
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure->stage, RunStage::start);
+    EXPECT_EQ(outcome.failure->cause, "sh was stopped before it ended");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
 }
 
 TEST(StartDetached, StartsTheProgramAndLeavesNoChild) {
